When a lifecycle test fails, its output often does not say what went wrong. Checks that no callback ran report only that a boolean was false, not which callbacks ran. Mismatched call sequences must be compared by eye. Component lookups and the scene singleton checks print raw addresses, and a prefab without its child ends in an exception rather than a failed check. Failures in these checks should name the first differing call, the objects involved and the rule that was broken. The tests must stay as strict as they are, and the inactive-inclusive lookup should also be checked after a subtree is destroyed.

The tests here record lifecycle callbacks as strings in `g_calls` and compare that vector with an expected list. The comparison is correct, so the weakness is not in what gets checked. It is in what a failure tells the person who reads it. Lifecycle regressions are mostly about order and about callbacks that should not have run, so the useful facts are which call is out of place and which object it belongs to.

The worst cases are the checks written as `EXPECT_TRUE(g_calls.empty())`. GoogleTest sees only a bool there, so a failure says that the expression was false and was expected to be true. The content of `g_calls` is what explains the failure, and it is not printed. Two of these checks carry a message about the rule, such as destruction waiting for the end of the frame. The other two, one after deactivating a subtree and one for the disabled component, have no message at all.

The sequence checks with `EXPECT_EQ` are better, because GoogleTest prints both vectors. Still, the last check in `OrderFromCreationToDestruction` has eight entries with names as similar as `child.OnDisable` and `child.OnDestroy`. The reader has to line up two long lists and find the first difference alone. The position of that difference is easy to compute, so the test can report it.

I want one function for both situations. `CallsAre` takes the expected list and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands: on failure it prints the text attached to the result. The function first compares the whole vectors with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does now. Only when they differ does it walk both vectors to the first index where they disagree or where one of them ends.

Take a destruction in which the child misses its `OnDisable`. The recorded list then has seven entries, and the sixth is `child.OnDestroy`. Today the output is the two lists of seven and eight entries. With `CallsAre` the failure says that call 6 should be `child.OnDisable` but is `child.OnDestroy`, and both complete lists follow. I keep the lists because one missing call shifts everything after it, and the rest of the sequence shows whether that was the only fault.

Now take the step after `root->SetActive(false)` and suppose the child still ticks, so that `g_calls` holds `child.Update` and `child.LateUpdate`. Today the failure reports that `g_calls.empty()` is false. With an empty expected list, `CallsAre({})` stops at index 0 and says that call 1 should be nothing but is `child.Update`. The word "nothing" also covers the opposite case, where the recorded list ends too early, so neither vector is read past its end.

A simpler choice would be to append `::testing::PrintToString(g_calls)` to each emptiness check, or to compare with an empty vector through `EXPECT_EQ`. Either would show the calls, but neither would point at the first difference in the long sequences, and with the first the checks would still come in two forms. A custom matcher would also do, but it needs gmock, which the fixture does not include. An `AssertionResult` needs only the GoogleTest header that the fixture already brings in.

I considered letting the helper clear `g_calls` as well, since a clear often follows a check. I leave that out. A check that changes state as a side effect is easy to misread, and the deactivation test relies on the log simply staying empty across several steps. The explicit `g_calls.clear()` calls remain where they are, so each test still shows where its recording starts.

The lookup checks have a different problem. `GetComponentsInChildren<Quiet>()` returns pointers, so a failing `EXPECT_EQ` prints addresses that mean nothing to the reader. `FoundExactly` still compares the pointers, in order, because identity is what matters, and only translates them into object names for the message. If a lookup wrongly included the inactive branch, it would report that it found components on "A", "C" and "D" when "A" and "D" were expected. Comparing names alone would be weaker, since two objects may share a name.

The names come from `OwnerOf`, which calls `name()` on the component and returns "nothing" for a null pointer. The null case matters for `GetComponentInParent`, which may find no component, and for the singleton handle, which is expected to be null at the end of its test. That message is only built when the check fails, so in a passing run nothing asks the null handle for a name.

The singleton test gets the same treatment through a message on its three checks. If the later instance failed to replace the earlier one, the second check would say that the instance sits on M1. If the handle stayed set after the second object was freed, the last check would name the object it still refers to. `Instance()` reads a checked `Ref`, so a non-null result should be a component that is still alive, and asking it for its name should be safe.

In the deactivation test, `GetChild(0)` comes straight after `Instantiate`. The accessor uses `at`, so a prefab without its child would throw and end the test with an out-of-range exception. An `ASSERT_EQ` on `childCount()` before it turns that into a plain failure that states the requirement. It has to be `ASSERT` and not `EXPECT`, because the next line cannot run without the child. `TwoLevelPrefab` is meant to create exactly one child, so the count of 1 should hold today.

After `Destroy(b)` and a step, the test checks that both refs read null and that A has one child left. I give these checks messages that state the rule, because a bare false on `rb` or `rc` says little. I also repeat the inactive-inclusive lookup there and expect `qa` and `qd`. This should pass: `qc` sat on C below B, which has been freed, while A and D are untouched. It confirms that the remaining child is D and that no freed component is still reachable from A.

What has to be verified is mainly that nothing became looser. Each call list keeps the same strings in the same order, the existing explanatory messages stay, and the two emptiness checks without one now say which rule they protect. The braces in `CallsAre({...})` sit inside the function's parentheses, so their commas do not split the macro argument. To try the output, I would temporarily swap two entries in one expected list and read the failure, which should name the first swapped position.

@@ -28,6 +28,35 @@
 };
 
 class Quiet : public Component {};
+
+/// Whether exactly these calls were recorded, in this order; a failure names the first that differs.
+::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) {
+  if (g_calls == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < g_calls.size() && i < expected.size() && g_calls[i] == expected[i]) ++i;
+  auto callAt = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? calls[i] : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "call " << i + 1 << " should be " << callAt(expected) << " but is "
+                                       << callAt(g_calls)
+                                       << "\n  expected: " << ::testing::PrintToString(expected)
+                                       << "\n  recorded: " << ::testing::PrintToString(g_calls);
+}
+
+/// The name of the object a component sits on, for failure messages.
+std::string OwnerOf(const Component* c) { return c ? c->name() : std::string("nothing"); }
+
+/// Whether a lookup found exactly these components, in this order; a failure names their objects
+/// instead of printing addresses.
+::testing::AssertionResult FoundExactly(const std::vector<Quiet*>& found, const std::vector<Quiet*>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  auto owners = [](const std::vector<Quiet*>& components) {
+    std::vector<std::string> names;
+    for (const Quiet* q : components) names.push_back(OwnerOf(q));
+    return ::testing::PrintToString(names);
+  };
+  return ::testing::AssertionFailure() << "found on " << owners(found) << ", expected on " << owners(expected);
+}
 
 class Lifecycle : public test::EngineTest {
  protected:
@@ -57,39 +86,39 @@
 TEST_F(Lifecycle, OrderFromCreationToDestruction) {
   GameObject* root = Instantiate(TwoLevelPrefab());
   // Builders set fields before anything wakes up; parents wake before children.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable"}));
-  g_calls.clear();
-  Step();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"parent.Start", "child.Start", "parent.Update", "child.Update",
-                                               "parent.LateUpdate", "child.LateUpdate"}));
+  EXPECT_TRUE(CallsAre({"parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable"}));
+  g_calls.clear();
+  Step();
+  EXPECT_TRUE(CallsAre({"parent.Start", "child.Start", "parent.Update", "child.Update", "parent.LateUpdate",
+                        "child.LateUpdate"}));
   g_calls.clear();
   Destroy(root);
-  EXPECT_TRUE(g_calls.empty()) << "destruction waits for the end of the frame";
-  Step();
-  EXPECT_EQ(g_calls,
-            (std::vector<std::string>{"parent.Update", "child.Update", "parent.LateUpdate", "child.LateUpdate",
-                                      "parent.OnDisable", "child.OnDisable", "child.OnDestroy", "parent.OnDestroy"}));
+  EXPECT_TRUE(CallsAre({})) << "destruction waits for the end of the frame";
+  Step();
+  EXPECT_TRUE(CallsAre({"parent.Update", "child.Update", "parent.LateUpdate", "child.LateUpdate",
+                        "parent.OnDisable", "child.OnDisable", "child.OnDestroy", "parent.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheSubtreeAndInactiveObjectsDoNotWake) {
   GameObject* root = Instantiate(TwoLevelPrefab());
+  ASSERT_EQ(root->transform()->childCount(), 1) << "the prefab must build its child below the root";
   GameObject* child = root->transform()->GetChild(0)->gameObject();
   Step();
   g_calls.clear();
   root->SetActive(false);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"parent.OnDisable", "child.OnDisable"}));
-  EXPECT_FALSE(child->activeInHierarchy());
-  g_calls.clear();
-  Step();
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(CallsAre({"parent.OnDisable", "child.OnDisable"}));
+  EXPECT_FALSE(child->activeInHierarchy()) << "a child of an inactive parent is inactive in the hierarchy";
+  g_calls.clear();
+  Step();
+  EXPECT_TRUE(CallsAre({})) << "an inactive subtree must not tick";
 
   GameObject* hidden = GameObject::Create("Hidden");
   hidden->SetActive(false);
   Add(hidden, "hidden");
   Step();
-  EXPECT_TRUE(g_calls.empty()) << "a component on an inactive object must not wake";
+  EXPECT_TRUE(CallsAre({})) << "a component on an inactive object must not wake";
   hidden->SetActive(true);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"hidden.Awake", "hidden.OnEnable"}));
+  EXPECT_TRUE(CallsAre({"hidden.Awake", "hidden.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentSkipsUpdateButStillWakes) {
@@ -100,13 +129,13 @@
     r = Add(go, "r");
     r->SetEnabled(false);
   }
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake"}));
-  g_calls.clear();
-  Step();
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(CallsAre({"r.Awake"}));
+  g_calls.clear();
+  Step();
+  EXPECT_TRUE(CallsAre({})) << "a disabled component must neither start nor tick";
   r->SetEnabled(true);
   Step();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+  EXPECT_TRUE(CallsAre({"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, RefsGoNullAfterDestructionAndLookupsWalkDepthFirst) {
@@ -117,19 +146,21 @@
   auto* qa = a->AddComponent<Quiet>();
   auto* qc = c->AddComponent<Quiet>();
   auto* qd = d->AddComponent<Quiet>();
-  EXPECT_EQ(a->GetComponentsInChildren<Quiet>(), (std::vector<Quiet*>{qa, qc, qd}));
+  EXPECT_TRUE(FoundExactly(a->GetComponentsInChildren<Quiet>(), {qa, qc, qd}));
   b->SetActive(false);
-  EXPECT_EQ(a->GetComponentsInChildren<Quiet>(), (std::vector<Quiet*>{qa, qd}));
-  EXPECT_EQ(a->GetComponentsInChildren<Quiet>(true), (std::vector<Quiet*>{qa, qc, qd}));
-  EXPECT_EQ(c->GetComponentInParent<Quiet>(), qc);
+  EXPECT_TRUE(FoundExactly(a->GetComponentsInChildren<Quiet>(), {qa, qd})) << "inactive branches are left out";
+  EXPECT_TRUE(FoundExactly(a->GetComponentsInChildren<Quiet>(true), {qa, qc, qd}));
+  EXPECT_EQ(c->GetComponentInParent<Quiet>(), qc)
+      << "the lookup starts at the object itself, but found " << OwnerOf(c->GetComponentInParent<Quiet>());
 
   Ref<GameObject> rb = b->ref();
   Ref<Quiet> rc = qc->SelfRef(qc);
   Destroy(b);
   Step();
-  EXPECT_FALSE(rb);
-  EXPECT_FALSE(rc);
-  EXPECT_EQ(a->transform()->childCount(), 1);
+  EXPECT_FALSE(rb) << "a Ref to a destroyed object must read null";
+  EXPECT_FALSE(rc) << "a Ref to a component below a destroyed object must read null";
+  EXPECT_EQ(a->transform()->childCount(), 1) << "only D should be left below A";
+  EXPECT_TRUE(FoundExactly(a->GetComponentsInChildren<Quiet>(true), {qa, qd}));
 }
 
 TEST_F(Lifecycle, FocusReachesActiveComponentsOnly) {
@@ -140,7 +171,7 @@
   off->SetActive(false);
   g_calls.clear();
   engine->SetFocus(false);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"on.Unfocus"}));
+  EXPECT_TRUE(CallsAre({"on.Unfocus"}));
 }
 
 TEST_F(Lifecycle, TransformsComposeAndKeepWorldPoseOnReparent) {
@@ -168,11 +199,12 @@
 
 TEST_F(Lifecycle, SceneSingletonLaterInstanceReplacesEarlierOne) {
   auto* first = GameObject::Create("M1")->AddComponent<Manager>();
-  EXPECT_EQ(Manager::Instance(), first);
+  EXPECT_EQ(Manager::Instance(), first) << "the instance sits on " << OwnerOf(Manager::Instance());
   GameObject* second = GameObject::Create("M2");
   auto* m2 = second->AddComponent<Manager>();
-  EXPECT_EQ(Manager::Instance(), m2);
+  EXPECT_EQ(Manager::Instance(), m2) << "the instance sits on " << OwnerOf(Manager::Instance());
   Destroy(second);
   Step();
-  EXPECT_EQ(Manager::Instance(), nullptr);
-}
+  EXPECT_EQ(Manager::Instance(), nullptr)
+      << "the handle must read null once M2 is freed, but the instance sits on " << OwnerOf(Manager::Instance());
+}
